The timer bar tests pin down the dragging rules unevenly. The unheard-report rule is checked for the begin handle alone, the end handle is never pushed against the begin handle, and holding back the marker is tried with the begin handle only. The tests also don't check that the setters stay silent and unclamped, or what the current time is while the marker is held. Please cover these cases for the remaining parts, and check that SetCurTime works again after a marker drag. Existing checks must stay, and the control must not change.

The bar has three parts the user can drag: the begin handle, the end handle and the current-time marker. Its rules are stated for all of them, but the checks lean on the begin handle. A mistake limited to the end handle or to the marker could therefore pass unnoticed. I want the remaining parts held to the same rules, without touching the control.

The clearest case is ReportsNobodyListensToLeaveTheTimesAlone. It drags the begin handle from column 4 to column 54, finds it at columns 50 to 58, and expects BeginTime() to remain 0. The header of TMyTimerBar promises this for every change signal: a report nobody listens to does not even update its time. The present lines say nothing about EndTime() or CurTime(), so an end handle that stored its time regardless would still pass.

I turn that test into a table with one row per part, in the same local struct Case form that the file already uses. Each row starts on a fresh window and a fresh bar, because a picture that has drifted away from its time would otherwise leak into the next row. SCOPED_TRACE names the part, so that a failure says which row it belongs to.

The expected columns follow from the distance the mouse travels. The end handle starts at columns 328 to 336. Grabbing it at 332 and moving to 232 shifts it by 100, which gives 228 to 236. The marker is grabbed at its centre, x 9, and taken to 168, which gives 163 to 173. After every row I check all three times and expect 0, 100 and 0, so a drag that writes to the wrong time is caught as well. The begin row keeps its present numbers and its BeginTime() check.

The second gap is the handles meeting. The end handle is dragged fully right and must rest at columns 328 to 336, but it also has to stop when it is pushed left into the begin handle. I continue from the state this test has reached, with the begin handle at the left end and the end handle at the right end. The listeners are still connected, so the times do follow the drags here.

I considered placing the begin handle with SetBeginTime(20) and pushing the end handle against it. The edge would be x 72, and the drag would map back to trunc(63 * 100 / 319) = 19, one less than the begin time. That checks truncation more than the stop, and it leaves an inverted range whose handling is probably nobody's deliberate choice. Dragging both handles avoids this, because both times then come from the same pixel.

With the begin handle dragged from 4 to 104, its right edge is at 109 and its time is trunc(100 * 100 / 319) = 31. The end handle then goes from 332 towards 50. Without a stop its left edge would land on 46, which is time 11, and its columns would be 46 to 54. With the stop its left edge rests at 109, its time is also 31, and it occupies columns 109 to 117. The present checks cannot tell these two outcomes apart, whereas the new ones can.

I leave the number of reports out of this part. What matters is where the handle stops and which times are stored, so BeginTime(), EndTime() and the end handle's columns are enough. Requiring a particular count on release would tie the case to a detail that the rule about the handles does not need.

The third gap is the current time during a marker drag. The present lines call SetCurTime(10) while the marker is held at 168 and check only that the picture stays at 163 to 173. A control that stored 10 but delayed the drawing would satisfy that, although this is the behaviour reserved for handle drags. The header says the call is ignored here, so CurTime() must still be 49, the time that the drag itself reported. One more expectation separates the two behaviours.

Being ignored must also end with the drag. After the final click on the marker I set the time to 10 again and expect it to be both stored and shown. Since x(10) is trunc(31.9 + 9) = 40 and the marker is 11 wide, it occupies columns 35 to 45. The list of reports must still hold only the 100 from the click, because a programmatic change is not a user drag. A flag left behind by the marker drag would show up at this point.

The opposite rule, stored but not shown, is tried while the begin handle is held. I add the same sequence for the end handle at the end of that test. The marker stands at 163 to 173 for time 50 by then. During the end drag SetCurTime(10) must make CurTime() 10 while the marker stays where it is. After the release, the same call has to bring the marker to 35 to 45, even though the stored value no longer changes.

The setters deserve a case of their own, because the header makes two promises that are easy to break by accident: SetBeginTime and SetEndTime neither clamp nor fire a signal. With a total of 200 I set the begin time to 250 and the end time to 40, so one value lies beyond the total and the range is inverted. Both must read back unchanged. I give SetCurTime an ordinary value, 70, since the header makes no such promise about clamping there.

The same case counts the reports of all three signals through one lambda and expects none. It finishes by hiding the handles, which resets the range to 0 and 200. That changes both times, so it is another place where a signal could slip out. The listeners are connected from the start, otherwise the silence would prove nothing, because the control skips unheard reports anyway. The case needs no pictures and no window, as it looks only at times and signals.

These cases repeat the same gesture: hover over a part, press, then move with the left button held. I put it into a small helper named dragTo next to the row constants and leave the release to the caller, because several checks have to happen while the button is still down. Having the helper release as well would make the held-marker and held-handle cases impossible to write with it. It belongs in this file rather than in the shared test support, since it serves only the drags of this bar.

@@ -43,6 +43,15 @@
 constexpr int kTrackRow = 3;
 constexpr int kMarkerRow = 10;
 
+// Hovers over a part, presses and moves with the button held. The caller releases, so that checks can
+// be made in the middle of the drag.
+void dragTo(TimerBar* bar, QPoint from, QPoint to)
+{
+    move(bar, from);
+    press(bar, from);
+    move(bar, to, Qt::LeftButton);
+}
+
 } // namespace
 
 TEST(MyTimerBar, LaysOutTrackHandlesAndMarkerByTime)
@@ -84,6 +93,31 @@
         bar.SetTotalTime(200);
         EXPECT_EQ(bar.EndTime(), c.expected);
     }
+}
+
+TEST(MyTimerBar, SettersKeepTheRangeAsGivenAndReportNothing)
+{
+    int reports = 0;
+    TMyTimerBar bar;
+    // Listeners are connected from the start, since a report without one would be dropped anyway.
+    const auto count = [&] { ++reports; };
+    QObject::connect(&bar, &TMyTimerBar::OnBeginTimerChange, count);
+    QObject::connect(&bar, &TMyTimerBar::OnEndTimerChange, count);
+    QObject::connect(&bar, &TMyTimerBar::OnCurTimerChange, count);
+    bar.ShowTimerCtrlPoint(true);
+    bar.SetTotalTime(200);
+    // The begin lies beyond the total and the end before the begin; both are kept.
+    bar.SetBeginTime(250);
+    bar.SetEndTime(40);
+    bar.SetCurTime(70);
+    EXPECT_EQ(bar.BeginTime(), 250u);
+    EXPECT_EQ(bar.EndTime(), 40u);
+    EXPECT_EQ(bar.CurTime(), 70u);
+    // Hiding the handles changes both ends of the range, equally without a report.
+    bar.ShowTimerCtrlPoint(false);
+    EXPECT_EQ(bar.BeginTime(), 0u);
+    EXPECT_EQ(bar.EndTime(), 200u);
+    EXPECT_EQ(reports, 0);
 }
 
 TEST(MyTimerBar, HidingTheHandlesResetsTheRangeAndKeepsTheMarker)
@@ -153,22 +187,46 @@
     release(bar, { 600, kHandleRow });
     EXPECT_EQ(reports, QList<QString>({ "end 100" }));
     EXPECT_EQ(columnsOf(bar->offscreen(), kHandleRow, kEnd), std::pair(328, 336));
+
+    // Now the end handle is dragged left past the begin handle, whose right edge was dragged to 109.
+    dragTo(bar, { 4, kHandleRow }, { 104, kHandleRow });
+    release(bar, { 104, kHandleRow });
+    dragTo(bar, { 332, kHandleRow }, { 50, kHandleRow });
+    release(bar, { 50, kHandleRow });
+    // Both times come from x 109, so they are equal: trunc(100 * 100 / 319) = 31.
+    EXPECT_EQ(bar->BeginTime(), 31u);
+    EXPECT_EQ(bar->EndTime(), 31u);
+    EXPECT_EQ(columnsOf(bar->offscreen(), kHandleRow, kEnd), std::pair(109, 117));
 }
 
 TEST(MyTimerBar, ReportsNobodyListensToLeaveTheTimesAlone)
 {
-    QWidget window;
-    TimerBar* bar = makeBar(&window);
-    window.show();
-    bar->ShowTimerCtrlPoint(true);
-    move(bar, { 4, kHandleRow });
-    press(bar, { 4, kHandleRow });
-    // The handle follows the mouse to column 50, but with no slot connected to OnBeginTimerChange
-    // the begin time remains 0. Picture and stored time may therefore differ after a drag.
-    move(bar, { 54, kHandleRow }, Qt::LeftButton);
-    release(bar, { 54, kHandleRow });
-    EXPECT_EQ(columnsOf(bar->offscreen(), kHandleRow, kBegin), std::pair(50, 58));
-    EXPECT_EQ(bar->BeginTime(), 0u);
+    struct Case {
+        const char* part;
+        QPoint from, to;
+        QColor colour;
+        std::pair<int, int> columns;
+    };
+    const Case cases[] = {
+        { "begin handle", { 4, kHandleRow }, { 54, kHandleRow }, kBegin, { 50, 58 } },
+        { "end handle", { 332, kHandleRow }, { 232, kHandleRow }, kEnd, { 228, 236 } },
+        { "marker", { 9, kMarkerRow }, { 168, kMarkerRow }, kMarker, { 163, 173 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        QWidget window;
+        TimerBar* bar = makeBar(&window);
+        window.show();
+        bar->ShowTimerCtrlPoint(true);
+        // The part follows the mouse, but with no slot connected to its signal the times keep their
+        // initial values. Picture and stored time may therefore differ after a drag.
+        dragTo(bar, c.from, c.to);
+        release(bar, c.to);
+        EXPECT_EQ(columnsOf(bar->offscreen(), c.to.y(), c.colour), c.columns);
+        EXPECT_EQ(bar->BeginTime(), 0u);
+        EXPECT_EQ(bar->EndTime(), 100u);
+        EXPECT_EQ(bar->CurTime(), 0u);
+    }
 }
 
 TEST(MyTimerBar, TheMarkerDragsAlongTheTrackAndIgnoresSetCurTimeMeanwhile)
@@ -178,12 +236,11 @@
     window.show();
     QList<uint32_t> reports;
     QObject::connect(bar, &TMyTimerBar::OnCurTimerChange, [&] { reports.append(bar->CurTime()); });
-    move(bar, { 9, kMarkerRow });
-    press(bar, { 9, kMarkerRow });
-    move(bar, { 168, kMarkerRow }, Qt::LeftButton);
+    dragTo(bar, { 9, kMarkerRow }, { 168, kMarkerRow });
     // Time 10 would centre the marker on x 40. While the user holds the marker the call must not
     // pull it away, so it stays around 168.
     bar->SetCurTime(10);
+    EXPECT_EQ(bar->CurTime(), 49u) << "the time of the drag is kept, not only the picture";
     EXPECT_EQ(columnsOf(bar->offscreen(), kMarkerRow, kMarker), std::pair(163, 173));
     // Past the right end the time is held at 100. The move reports it, and so does the release,
     // hence two entries.
@@ -197,6 +254,12 @@
     press(bar, { 328, kMarkerRow });
     release(bar, { 328, kMarkerRow });
     EXPECT_EQ(reports, QList<uint32_t>({ 100 })) << "a click on the marker reports the current time";
+
+    // Once the marker is released, SetCurTime works again.
+    bar->SetCurTime(10);
+    EXPECT_EQ(bar->CurTime(), 10u);
+    EXPECT_EQ(columnsOf(bar->offscreen(), kMarkerRow, kMarker), std::pair(35, 45)) << "x(10) = 40";
+    EXPECT_EQ(reports, QList<uint32_t>({ 100 })) << "SetCurTime itself reports nothing";
 }
 
 TEST(MyTimerBar, WithoutItsPicturesOrTotalTheBarShowsOnlyTheBackground)
@@ -241,4 +304,13 @@
     // the marker has yet to move to it.
     bar->SetCurTime(50);
     EXPECT_EQ(columnsOf(bar->offscreen(), kMarkerRow, kMarker), std::pair(163, 173));
-}
+
+    // Holding the end handle keeps the marker back in the same way.
+    dragTo(bar, { 332, kHandleRow }, { 232, kHandleRow });
+    bar->SetCurTime(10);
+    EXPECT_EQ(bar->CurTime(), 10u);
+    EXPECT_EQ(columnsOf(bar->offscreen(), kMarkerRow, kMarker), std::pair(163, 173));
+    release(bar, { 232, kHandleRow });
+    bar->SetCurTime(10);
+    EXPECT_EQ(columnsOf(bar->offscreen(), kMarkerRow, kMarker), std::pair(35, 45));
+}
